The drag and fling tests for the endless scroll list spell out their pointer input frame by frame, repeating the strip's height and the release point. That hides the gesture each test is about. The checks that the strip has stopped on a cell are also written out separately in the drag and run tests, and they differ. Make these tests read as gestures and outcomes, with the same input frames as today. No check may get weaker. The run test should also confirm the centred cell, and the first-frame visibility check should compare the cells themselves, not just their number.

The drag test and the fling test both play a press, a movement and a release, but neither says so directly. Each one is a series of PointerFrame calls with literal coordinates, a pressed flag and the draw callback. To see what the finger does, I have to compare neighbouring calls and spot which argument changed. The height 400 appears in all of these calls, although no test depends on its value beyond it being inside the strip.

The release point is the most fragile part. In the drag test the number 880 is the bound of the movement loop, the position of the twenty still frames and the position of the release. If someone lengthens the drag and misses one of these, the pointer jumps just before it is let go. The test then exercises a different gesture from the one its comment describes. The fling test has the same coupling through 500.

The outcome checks have drifted apart too. After settling, the drag test checks Moving, Position, CenterCell and CenterItem. The run towards cell 12 checks Moving, Position and CenterItem but leaves out CenterCell. Both mean the same thing: the strip stands still with a known cell in the middle, and that cell carries a known item.

I want the fixture to hold the pointer's x between calls. PressAt sets it and plays the hover frame and the press frame. Drag moves it by a step for a number of frames, Hold is a drag with a step of zero, and ReleaseAndSettle lets go wherever the pointer is. The tests then no longer repeat an end point, because it follows from the start, the step and the frame count.

The test support already has DragPath, which plays a whole press, path and release from a list of points. I do not use it here because it releases within the same call. Both tests read list.Position() while the pointer is still down: the drag test to check that the strip follows the finger, the fling test to remember where it was released. The gesture therefore has to be available in parts. The tap test needs no such pause and stays on Tap.

The input must stay the same frame for frame, since a fling's speed probably depends on the last few frames. Today the fling presses at 900 and then loops from 860 down to 500 in steps of 40, which is ten pressed frames. With PressAt(900.0f) and Drag(-40.0f, 10), the first moving frame is at 860 and the tenth at 500. The release then follows at 500 in the very next frame, so no pause creeps in. All these values are whole numbers that a float represents exactly.

The drag test has a small trap. Its loop starts at 640, the point where the pointer was just pressed, so today the pointer is down at 640 for two frames before it moves. Drag moves before it plays a frame, so Drag(20.0f, 12) covers 660 to 880 and would lose that second frame. It probably makes no difference to the result, but I keep it with Hold(1), so that this work changes no input. The twenty still frames at 880 become Hold(20).

Settling is only useful right after letting go, and both callers use it that way, so the release belongs in the same helper. The waiting loop keeps its pointer position of y = 650 below the strip and its cap of 600 frames. The cap still matters, because a strip that never stops must fail a check and not hang the run. The fling still reads its release position before calling the helper, while the pointer is down.

For the outcome, ExpectAtRestOn takes the cell and the item as literal arguments. I do not want it to compute the item from the cell, because that would repeat the wrapping rule under test and make the expectation harder to see. The drag test passes -2 and 3, the run passes 12 and 2. The run thereby gains the CenterCell check. This is safe: CenterItem is defined as ItemOf(CenterCell()), and a strip resting at position 12.0 has cell 12 at its centre. The failure message names the cell and the item, so a wrong item is still explained.

The fling keeps its own final check. Its resting cell follows from the coasting and is not a number I want to fix in the test, so comparing the position with its rounded value remains the right statement. The tap test also keeps its position check, because it is about the strip not having moved. Only its y coordinate comes from OnStrip now, and the pointer is still at 840.

OnStrip takes its y from the centre of rect. With edges at 300 and 500 that gives 400, the same height as before.

The visibility test compares only inView.size() with drawnItems.size() after the first frame, and builds a set of drawn cells by hand for the stronger comparison after the run. With DrawnCells in the fixture, both places can compare the sets. Suppose the list announced cells -6 to 6 but drew -5 to 7. Both counts would be 13 and the present first check would pass, while comparing the sets fails. The list's contract is that it reports cells as they come into view and draws the ones in view, so the stricter check asks for nothing new.

What has to hold afterwards is that the gestures play the same frames and every present expectation survives, either as it is or inside a helper. One cost is that a failing rest check now reports a line in the fixture instead of one in the test. Each of the two tests calls ExpectAtRestOn once, so the test name still identifies the call, and I see no need for extra tracing.

@@ -44,28 +44,58 @@
         // before the test reads it.
         if (tap) tapped = tap;
     };
-    // The pointer stays released at y = 650, below the strip's lower edge at 500. The cap of 600
-    // frames (10 s) keeps a strip that never stops from hanging the test.
-    void Settle(int maxFrames = 600) {
+    float pointerX = 0.0f;   // where the current gesture has taken the pointer
+
+    // A point on the strip, half-way between its edges at y = 300 and y = 500.
+    glm::vec2 OnStrip(float x) const { return {x, rect.Center().y}; }
+    // Hovers at `x` for one frame, then presses there for one.
+    void PressAt(float x) {
+        pointerX = x;
+        PointerFrame(OnStrip(pointerX), false, draw);
+        PointerFrame(OnStrip(pointerX), true, draw);
+    }
+    // Moves the pressed pointer by `step` units in each frame, to the right when positive.
+    void Drag(float step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            pointerX += step;
+            PointerFrame(OnStrip(pointerX), true, draw);
+        }
+    }
+    // Keeps the pointer pressed and still.
+    void Hold(int frames) { Drag(0.0f, frames); }
+    // Lets go where the pointer is and waits for the strip to stop. Meanwhile the pointer stays
+    // released at y = 650, below the strip's lower edge at 500. The cap of 600 frames (10 s)
+    // keeps a strip that never stops from hanging the test.
+    void ReleaseAndSettle(int maxFrames = 600) {
+        PointerFrame(OnStrip(pointerX), false, draw);
         for (int i = 0; i < maxFrames && list.Moving(); ++i) PointerFrame({640, 650}, false, draw);
+    }
+    // The strip stands still with `cell` exactly at its centre, and that cell shows `item`.
+    void ExpectAtRestOn(std::int64_t cell, int item) const {
+        EXPECT_FALSE(list.Moving());
+        EXPECT_DOUBLE_EQ(list.Position(), static_cast<double>(cell));
+        EXPECT_EQ(list.CenterCell(), cell);
+        EXPECT_EQ(list.CenterItem(), item) << "cell " << cell << " of five items is item " << item;
+    }
+    // The cells drawn in the last frame.
+    std::set<std::int64_t> DrawnCells() const {
+        std::set<std::int64_t> cells;
+        for (const auto& [cell, item] : drawnItems) cells.insert(cell);
+        return cells;
     }
 };
 
 TEST_F(EndlessScrollListTest, ADragReleasedBetweenCellsSnapsToTheNearestAndWrapsOverTheItems) {
     // Drag right by 2.4 cells, hold still so the release carries no speed, let go.
-    PointerFrame({640, 400}, false, draw);
-    PointerFrame({640, 400}, true, draw);
+    PressAt(640.0f);
+    Hold(1);
     // 240 units over a pitch of 100 is 2.4 cells. Dragging right brings lower cells to the centre,
     // so the position goes negative.
-    for (int x = 640; x <= 880; x += 20) PointerFrame({static_cast<float>(x), 400}, true, draw);
+    Drag(20.0f, 12);
     EXPECT_NEAR(list.Position(), -2.4, 1e-6) << "the strip follows the finger exactly";
-    for (int i = 0; i < 20; ++i) PointerFrame({880, 400}, true, draw);
-    PointerFrame({880, 400}, false, draw);
-    Settle();
-    EXPECT_FALSE(list.Moving());
-    EXPECT_DOUBLE_EQ(list.Position(), -2.0);
-    EXPECT_EQ(list.CenterCell(), -2);
-    EXPECT_EQ(list.CenterItem(), 3) << "cell -2 of five items is item 3";
+    Hold(20);
+    ReleaseAndSettle();
+    ExpectAtRestOn(-2, 3);
     // The strip wraps: the cells in view run through the items in order, past the ends.
     for (const auto& [cell, item] : drawnItems) EXPECT_EQ(item, ((cell % 5) + 5) % 5) << cell;
     // The rect is 1200 wide and a cell 100, so twelve cells are needed to fill it.
@@ -73,14 +103,12 @@
 }
 
 TEST_F(EndlessScrollListTest, AFlingCoastsOnAndStillEndsOnAWholeCell) {
-    PointerFrame({900, 400}, false, draw);
-    PointerFrame({900, 400}, true, draw);
-    for (int x = 860; x >= 500; x -= 40) PointerFrame({static_cast<float>(x), 400}, true, draw);   // 2400 units/s
+    PressAt(900.0f);
+    Drag(-40.0f, 10);   // 2400 units/s
     // Read while the pointer is still down. The release follows the last moving frame at once,
     // without the pause of the drag test, so the strip keeps its speed.
     const double released = list.Position();
-    PointerFrame({500, 400}, false, draw);
-    Settle();
+    ReleaseAndSettle();
     EXPECT_GT(list.Position(), released + 2.0) << "it coasted well past the release point";
     EXPECT_DOUBLE_EQ(list.Position(), std::round(list.Position()));
 }
@@ -92,13 +120,11 @@
     EXPECT_TRUE(list.Moving());
     // 130 frames in all, about 2.17 s, which leaves ten to spare after the 2 s run.
     Frames(70, draw);
-    EXPECT_FALSE(list.Moving());
-    EXPECT_DOUBLE_EQ(list.Position(), 12.0);
-    EXPECT_EQ(list.CenterItem(), 2);
+    ExpectAtRestOn(12, 2);
 }
 
 TEST_F(EndlessScrollListTest, TappingACellReturnsItAndDoesNotMoveTheStrip) {
-    Tap({840, 400}, draw);   // two cells right of the centre
+    Tap(OnStrip(840.0f), draw);   // two cells right of the centre
     ASSERT_TRUE(tapped.has_value());
     EXPECT_EQ(*tapped, 2);
     EXPECT_DOUBLE_EQ(list.Position(), 0.0);
@@ -112,15 +138,13 @@
     list.OnCellShown([&](std::int64_t cell) { shownTwice += !inView.insert(cell).second; });
     list.OnCellHidden([&](std::int64_t cell) { inView.erase(cell); });
     Frame(draw);
-    EXPECT_EQ(inView.size(), drawnItems.size());
+    EXPECT_EQ(inView, DrawnCells());
     // 30 cells are 3000 units, one second or 60 frames at this speed; the other 20 let the strip
     // come to rest.
     list.ScrollTowards(30, 3000.0f);
     Frames(80, draw);
     EXPECT_EQ(shownTwice, 0);
-    std::set<std::int64_t> drawn;
-    for (const auto& [cell, item] : drawnItems) drawn.insert(cell);
-    EXPECT_EQ(inView, drawn) << "what it says is in view is exactly what it draws";
+    EXPECT_EQ(inView, DrawnCells()) << "what it says is in view is exactly what it draws";
     EXPECT_TRUE(inView.contains(30));
     EXPECT_FALSE(inView.contains(0));
 }
